When SQLite cannot take a key or value, or cannot hand a stored text back, the preference store carries on as if nothing happened. A stored key reads as absent, a deletion counts as done though the row stays, an unreadable text becomes an empty string, and opening can blame the table's columns. Player records are silently misread or lost this way. Such failures should be treated like any other failing read, write, listing or open: told with SQLite's own reason, with the last value seen standing in and the change kept. Keys too long for SQLite should still read as absent and delete as nothing.

The store talks to SQLite through three small helpers: ResetOnExit resets a statement, BindText binds a string, and ColumnText reads one back. BindText calls sqlite3_bind_text and drops its return code. ColumnText turns a null pointer from sqlite3_column_text into an empty std::string. Both calls can fail, most plausibly when SQLite cannot allocate the copy or the converted text, and neither helper has any way to say so.

The bind case is the worse of the two, because a failed bind leaves the parameter NULL and the statement still runs. In SQL nothing compares equal to NULL, so a lookup by key finds no row and sqlite3_step returns SQLITE_DONE. In Read, SQLITE_DONE means that the key is absent: the code resets the entry in known_ and returns std::nullopt. One failed allocation therefore makes a stored record look missing, and it also discards the remembered value that exists for the moment when the file stops answering.

Deletion goes wrong in the same way. The loop over pending_ binds the key and runs the statement, and only a result other than SQLITE_DONE counts as a failure. A delete whose key is NULL matches no row and still ends with SQLITE_DONE, so the transaction goes on to commit although the row is still in the file. The header promises that a change the file cannot take is kept in memory and tried again, and here that promise is broken without a word.

Take player_rank stored as the text first, with the bind of the key failing for lack of memory. Today Read returns std::nullopt, so a caller gets its default and nothing is told. With the new lines the bind result SQLITE_NOMEM is what Step() returns, Read takes its existing branch for anything other than SQLITE_ROW, Unavailable is called with the reason out of memory, and the last value seen, first, comes back.

The second example is a SetString with a value of 1,500,000,000 bytes. That size fits an int, but it is above SQLite's default length limit of 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG and the value is left NULL. The value column is probably declared NOT NULL, so today the write fails with the reason constraint failed, which sends the reader looking in the wrong place. With the new lines the statement does not run and the reason is string or blob too big. The write is refused in both cases, and only the explanation changes.

I could check every bind and every column read where it happens, but the upsert alone has two binds, and each check is one more thing that the next query can forget. The code already has an object that lives exactly as long as one use of a statement, namely ResetOnExit. I replace it with StatementUse, which keeps the reset in its destructor and also owns binding, stepping and reading. It remembers the first error of a bind or a text read, and Step() returns that error instead of running the statement. Throwing from the helpers would be the other option, but reads and writes here report through Unavailable and return codes, and an exception in the middle of WriteTransaction would skip its rollback.

This rule suits the loops well. ListRows and the schema scan already end on any result other than SQLITE_ROW and then compare the last result with SQLITE_DONE. If a text cannot be read in one row, the next Step() returns the error and the loop ends as a failure. ListRows may have put that half-read row into rows by then, but its callers use the rows only when the result is SQLITE_DONE. The snapshot taken inside a commit is not published in that case, so reads wait for the commit as the comment there already says, and Entries reports that it cannot list.

Text() has to separate a real SQL NULL from a failed conversion, since both give a null pointer. SQLite documents sqlite3_errcode, called straight after the null pointer and before anything else on the connection, as the way to tell them apart. So Text() asks for the code first and notes it only when its primary part is SQLITE_NOMEM. A genuine NULL still gives an empty string, as it does today.

Read handles a single row, so no further Step() follows to carry a failed text. I therefore build the Row directly after stepping and put query.failure() into rc when the text could not be read. This order matters for failure_ as well. At present failure_ is cleared before the value is read, so if I only added a check at the end, a value that keeps failing would clear the state and be announced again on each read. With the value read first, failure_ is cleared only once a row has really been obtained.

Overlong keys need care. A key past SQLite's length limit fails its bind with SQLITE_TOOBIG, while today it reads as absent and its deletion quietly does nothing. If that became an ordinary failure, one such DeleteKey would stay in pending_ and hold back the other kept changes in the same transaction for good. SQLite cannot hold such a key under that limit, so absent is the right answer. Read treats a bind failure of SQLITE_TOOBIG as absent, and the delete path returns SQLITE_DONE. Both look at failure() and not at the step result, so an SQLITE_TOOBIG from reading an oversized row still counts as a failure.

CheckShape has the same weakness on opening. In the schema scan, a type or name that comes back empty for lack of memory means that hasTable is not set. In the quick_check block an unreadable verdict differs from ok and is reported as damage. The table_info loop does not look at how it ended, so an error after the first column leads to a complaint about the columns. With the new lines all three call Fail(kInvalid), and Fail probably appends SQLite's message, as it should for the scan that already ends this way.

In WriteTransaction the order of reset and rollback must stay as its comment states. The change lambda confines its StatementUse to its own scope, so the statement is reset before fail() runs the rollback. The run lambda does the same with a temporary for begin, commit and rollback. ListRows now resets the list statement itself, so the snapshot code and Entries no longer need their own guard, and the reset still comes before the commit.

In normal operation the same statements run in the same order with the same values, so loops such as the one in PrefsCommand.cpp over store.Entries() get what they get now. Reads of absent keys, reals and blobs do not change either, because Type() is still asked before Text() converts the value.

A test can provoke the failure with sqlite3_hard_heap_limit64 set slightly above the memory in use, together with a key of about a megabyte whose copy then does not fit. It should pin down that reading such a stored key calls onUnavailable and returns the value seen before, and that DeleteKey leaves HasUnwrittenChanges() true until the limit is lifted and Flush() succeeds, after which a second store no longer finds the key. The limit is process-wide, so the test has to restore it, and the margin needs some trying, since the statements themselves also allocate.

@@ -33,24 +33,58 @@
     return static_cast<int>(text.size());
 }
 
-// Resets a statement when the scope ends, so the next use starts clean even after a throw.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+// One use of a prepared statement. It is reset when the scope ends, so the next use starts
+// clean even after a throw. The first value that could not be bound or read back is remembered:
+// the statement does not run after that, and Step() gives the error in place of a result.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindText(int index, std::string_view text) {
+        Note(sqlite3_bind_text(statement_, index, text.data(), Length(text), SQLITE_TRANSIENT));
+    }
+    void BindInteger(int index, std::int64_t value) {
+        Note(sqlite3_bind_int64(statement_, index, value));
+    }
+
+    // A parameter whose bind failed is NULL, which equals no key: a lookup would find nothing
+    // and a delete would remove nothing, both without an error.
+    int Step() { return failure_ == SQLITE_OK ? sqlite3_step(statement_) : failure_; }
+
+    int Type(int column) const { return sqlite3_column_type(statement_, column); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The text form of the column; empty for null, and when it could not be made (see failure).
+    std::string Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text) {
+            // Only the error code, asked for at once, tells a null from a lack of memory.
+            const int rc = sqlite3_errcode(sqlite3_db_handle(statement_));
+            if ((rc & 0xFF) == SQLITE_NOMEM)
+                Note(rc);
+            return {};
+        }
+        const int bytes = sqlite3_column_bytes(statement_, column);
+        return std::string(text, static_cast<std::size_t>(bytes));
+    }
+
+    // Why a bind or a Text() failed; SQLITE_OK when none did. A failed step is not in it.
+    int failure() const { return failure_; }
+
+private:
+    void Note(int rc) {
+        if (failure_ == SQLITE_OK)
+            failure_ = rc;
+    }
+
+    sqlite3_stmt* statement_;
+    int failure_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), Length(text), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int bytes = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-}
 
 const char* TypeName(int sqliteType) {
     switch (sqliteType) {
@@ -126,8 +160,8 @@
 }
 
 int PreferenceStore::AdoptTable(std::string& problem) {
-    ResetOnExit reset{findTable_.get()};
-    const int rc = sqlite3_step(findTable_.get());
+    StatementUse find(findTable_.get());
+    const int rc = find.Step();
     if (rc != SQLITE_ROW)
         return rc;
     // Another program (the prefs tool, another copy of the game) made it: it must be of the
@@ -252,11 +286,12 @@
     int otherObjects = 0;
     bool hasTable = false;
     {
-        Statement schema = Prepare("SELECT type, name FROM sqlite_schema", kInvalid);
+        const Statement statement = Prepare("SELECT type, name FROM sqlite_schema", kInvalid);
+        StatementUse schema(statement.get());
         int rc;
-        while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-            const std::string type = ColumnText(schema.get(), 0);
-            const std::string name = ColumnText(schema.get(), 1);
+        while ((rc = schema.Step()) == SQLITE_ROW) {
+            const std::string type = schema.Text(0);
+            const std::string name = schema.Text(1);
             if (type == "table" && name == "preferences") {
                 hasTable = true;
             } else if (name.rfind("sqlite_autoindex_preferences", 0) != 0) {
@@ -267,10 +302,13 @@
             Fail(kInvalid);
     }
     {
-        Statement check = Prepare("PRAGMA quick_check", kInvalid);
-        if (sqlite3_step(check.get()) != SQLITE_ROW)
+        const Statement statement = Prepare("PRAGMA quick_check", kInvalid);
+        StatementUse check(statement.get());
+        if (check.Step() != SQLITE_ROW)
             Fail(kInvalid);
-        const std::string verdict = ColumnText(check.get(), 0);
+        const std::string verdict = check.Text(0);
+        if (check.failure() != SQLITE_OK)
+            Fail(kInvalid);
         if (verdict != "ok")
             Fail("is damaged (" + verdict + ")");
     }
@@ -283,16 +321,20 @@
         tableMissing_ = true;
         return;
     }
-    Statement columns = Prepare("PRAGMA table_info(preferences)", kInvalid);
+    const Statement tableInfo = Prepare("PRAGMA table_info(preferences)", kInvalid);
+    StatementUse columns(tableInfo.get());
     std::string found;
     bool keyIsPrimary = false;
     int count = 0;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const std::string name = ColumnText(columns.get(), 1);
+    int rc;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+        const std::string name = columns.Text(1);
         found += (count++ ? ", " : "") + name;
-        if (name == "key" && sqlite3_column_int(columns.get(), 5) == 1)
+        if (name == "key" && columns.Integer(5) == 1)
             keyIsPrimary = true;
     }
+    if (rc != SQLITE_DONE)
+        Fail(kInvalid);  // not all columns were seen: nothing can be said about them
     if (found != "key, value" || !keyIsPrimary) {
         Fail("table preferences has columns (" + found + "); expected (key PRIMARY KEY, value)");
     }
@@ -333,13 +375,24 @@
             return it == known_.end() ? std::nullopt : it->second;
         }
     }
-    ResetOnExit reset{select_.get()};
-    BindText(select_.get(), 1, key);
-    const int rc = sqlite3_step(select_.get());
-    if (rc == SQLITE_DONE) {
+    StatementUse query(select_.get());
+    query.BindText(1, key);
+    int rc = query.Step();
+    // A key longer than SQLite takes cannot be in the file.
+    if (rc == SQLITE_DONE || query.failure() == SQLITE_TOOBIG) {
         if (const auto it = known_.find(key); it != known_.end())
             it->second.reset();
         return std::nullopt;
+    }
+    Row row;
+    if (rc == SQLITE_ROW) {
+        row.type = query.Type(0);
+        if (row.type == SQLITE_INTEGER)
+            row.integer = query.Integer(0);
+        else
+            row.text = query.Text(0);
+        if (query.failure() != SQLITE_OK)
+            rc = query.failure();  // the row is there, but its text could not be had
     }
     if (rc != SQLITE_ROW) {
         // The last value seen stands in; the one before any change of ours is all we know.
@@ -349,12 +402,6 @@
     }
     if (!failure_.empty() && pending_.empty())
         failure_.clear();  // the file answers again, and nothing waits to be written
-    Row row;
-    row.type = sqlite3_column_type(select_.get(), 0);
-    if (row.type == SQLITE_INTEGER)
-        row.integer = sqlite3_column_int64(select_.get(), 0);
-    else
-        row.text = ColumnText(select_.get(), 0);
     known_.insert_or_assign(std::string(key), row);
     return row;
 }
@@ -451,9 +498,18 @@
 std::optional<std::string> PreferenceStore::WriteTransaction(
     const std::function<void()>& beforeCommit) {
     // Each statement is reset before a failure rolls the transaction back.
-    const auto run = [](sqlite3_stmt* statement) {
-        ResetOnExit reset{statement};
-        return sqlite3_step(statement);
+    const auto run = [](sqlite3_stmt* statement) { return StatementUse(statement).Step(); };
+    const auto change = [this](const std::string& key, const std::optional<Row>& row) -> int {
+        StatementUse use(row ? upsert_.get() : delete_.get());
+        use.BindText(1, key);
+        if (row && row->type == SQLITE_INTEGER)
+            use.BindInteger(2, row->integer);
+        else if (row)
+            use.BindText(2, row->text);
+        // A key longer than SQLite takes cannot be in the file: there is nothing to delete.
+        if (!row && use.failure() == SQLITE_TOOBIG)
+            return SQLITE_DONE;
+        return use.Step();
     };
     const auto fail = [&](int rc) -> std::optional<std::string> {
         std::string reason = Reason(rc);  // before the rollback replaces the message
@@ -486,13 +542,7 @@
         }
     }
     for (const auto& [key, row] : pending_) {
-        sqlite3_stmt* statement = row ? upsert_.get() : delete_.get();
-        BindText(statement, 1, key);
-        if (row && row->type == SQLITE_INTEGER)
-            sqlite3_bind_int64(statement, 2, row->integer);
-        else if (row)
-            BindText(statement, 2, row->text);
-        if (const int rc = run(statement); rc != SQLITE_DONE)
+        if (const int rc = change(key, row); rc != SQLITE_DONE)
             return fail(rc);
     }
     if (beforeCommit)
@@ -542,7 +592,6 @@
                 // The write lock is held until the commit ends: what the table holds now is
                 // what any read of the file would find meanwhile.
                 Rows rows;
-                ResetOnExit reset{list_.get()};
                 if (ListRows(list_.get(), rows) != SQLITE_DONE)
                     return;  // reads wait for the commit instead
                 const std::lock_guard lock(commit->mutex);
@@ -618,15 +667,17 @@
 }
 
 int PreferenceStore::ListRows(sqlite3_stmt* list, Rows& rows) {
+    StatementUse use(list);
     int step;
-    while ((step = sqlite3_step(list)) == SQLITE_ROW) {
+    // A key or value that could not be read ends the loop at the next step, with its error.
+    while ((step = use.Step()) == SQLITE_ROW) {
         Row row;
-        row.type = sqlite3_column_type(list, 1);
+        row.type = use.Type(1);
         if (row.type == SQLITE_INTEGER)
-            row.integer = sqlite3_column_int64(list, 1);
+            row.integer = use.Integer(1);
         else
-            row.text = ColumnText(list, 1);
-        rows.insert_or_assign(ColumnText(list, 0), std::move(row));
+            row.text = use.Text(1);
+        rows.insert_or_assign(use.Text(0), std::move(row));
     }
     return step;
 }
@@ -641,7 +692,6 @@
         Unavailable("cannot list its entries", problem.empty() ? Reason(rc) : problem);
         rows = known_;
     } else {
-        ResetOnExit reset{list_.get()};
         if (const int step = ListRows(list_.get(), rows); step == SQLITE_DONE) {
             known_ = rows;
         } else {
